The recorder stores what TexSubImage2D was given as RGBA, but it takes four raw bytes per pixel whatever the format is. A test that uploads GL_RGB, GL_ALPHA or luminance data therefore finds scrambled pixels. GL_UNPACK_ALIGNMENT, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS are ignored as well.

Recorded uploads should hold the RGBA values OpenGL would take from unsigned-byte data with one to three components, and should follow those three settings as far as the call log still holds them. Other formats and types keep being taken as four bytes per pixel. Tests could then check such uploads directly.

TexSubImage2D logs its numeric arguments and then builds an Upload whose rgba vector is meant to hold the pixels. The copy behind that vector knows one layout only. The stride is counted in pixels, both the row offset and the row length are multiplied by 4, and the comment says outright that this happens whatever fmt and type say. For GL_RGBA with GL_UNSIGNED_BYTE that is right, and probably the back end uploads nothing else today.

For a narrower format the result is not RGBA at all. Take a GL_RGB upload with w 3 whose first row is 10 20 30, 40 50 60, 70 80 90, followed by three zero padding bytes. The present loop copies 12 raw bytes, so the recorded pixels read 10 20 30 40, then 50 60 70 80, then 90 0 0 0. A test comparing colours sees shifted channels and an alpha made out of a neighbour's red, although the caller did everything correctly.

The second gap is the unpack state. Of the PixelStorei settings, the copy uses row_length and no other. With four-byte pixels, an alignment of 1, 2 or 4 never changes where a row starts, so ignoring it is harmless there. Once pixels can be one, two or three bytes wide, alignment decides the start of the second row, so I cannot add formats properly without it.

The two skip settings belong to the same picture. GL_UNPACK_ROW_LENGTH is typically used to upload a rectangle out of a larger image, and the skip settings are the standard way to say where that rectangle begins. Following the row length while ignoring the skips records the wrong rectangle, so I want the recorder to follow them together.

For the formats I prefer a small table to a switch with a conversion in each case. Every format in question is described by its pixel size and by where each of the four output channels comes from: a byte offset in the pixel, a constant 0 or a constant 255. GL_RGB takes offsets 0, 1 and 2 with full alpha, GL_LUMINANCE repeats offset 0 for the colours, and GL_ALPHA has zero colours with offset 0 as alpha. One loop then serves all of them, and each row can be checked against OpenGL's own rules at a glance.

The table covers GL_RGB, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_ALPHA, GL_RED, GL_GREEN and GL_BLUE, in unsigned bytes. These constants date back to OpenGL 1.1, so Windows' gl.h has them too and no fallback definitions are needed. Everything else gets a plain layout of four bytes taken in order. That is exactly right for GL_RGBA, and for a format or type the table does not know it keeps the raw copy that the recorder makes now.

The settings are harder, because the recorder has a member for the row length but none for the other three. A new member would mean changing the class declaration, which I want to leave alone. The log already has what is needed, though: PixelStorei records the setting's name and value as its two arguments. Walking the log once per upload and keeping the last accepted value gives the current state, and the cost is irrelevant in a test recorder.

Reading the log has one consequence that must be stated. Clear() empties calls, so an alignment or skip set before it is forgotten and the OpenGL default applies again, while row_length survives in its member. A test that sets an alignment, clears the log and then uploads one-byte pixels has to set the alignment again after clearing. I accept that and say so in the comment on the helper, since the defaults are at least well defined: alignment 4 and no skips.

OpenGL rejects an alignment other than 1, 2, 4 or 8 and a negative skip, and it leaves the previous value in place. The log still contains such calls, because the recorder records whatever it is given. The walk therefore ignores those values instead of applying them. This also means that the alignment is never 0 when the stride is rounded with it.

The stride becomes a byte count: row_length or w, times the layout's pixel size, rounded up to a multiple of the alignment. The GL_RGB row from before is 9 bytes long, so with the default alignment of 4 the second row starts at byte 12. The recorded first row becomes 10 20 30 255, 40 50 60 255, 70 80 90 255. With GL_ALPHA, w 3 and row_length 8, the second row starts at byte 8, whereas the present arithmetic puts it at byte 32.

Existing GL_RGBA uploads keep their bytes under the usual settings. With w 3 and row_length 8 the stride is 32 bytes, so the copy still takes bytes 0 to 11 and then 32 to 43. What changes for GL_RGBA is limited to settings that were ignored before. An alignment of 8 with w 3 and no row length moves the second row from byte 12 to byte 16, and skipping one row and two pixels with row_length 8 makes the first copied row start at byte 40 instead of byte 0. Both match what OpenGL reads.

I keep the skip offsets inside the row loop instead of advancing p beforehand. An upload with h 0 then still does no arithmetic on the pixel pointer, as is the case now. The Upload fields need no new meaning either: width, height and row_length stay as passed, and rgba holds four bytes per recorded pixel for all the layouts, so a test can index it in the same way for each format.

The comment at the top says that the row length decides how pixels are copied, which becomes incomplete, so it has to mention the format and the other unpack settings. The comment beside the stride needs the same care, because its statement about fmt and type stops being true. Its GL_RGBA example still holds, and a GL_RGB one beside it shows the rounding.

A test should pin down one upload per table row with distinct byte values, so that a swapped channel shows. It should also cover a two-row GL_RGB upload at alignment 4 and again at alignment 1, where the second row moves from byte 12 to byte 9. One GL_RGBA case with a row length and both skips checks the starting offset, and one with a rejected alignment such as 3 checks that the earlier value stays. Finally, a plain GL_RGBA upload should still return its input unchanged.

@@ -3,9 +3,11 @@
  * arguments, and a few also keep state that later calls read. The client-state and pointer calls
  * store which arrays are on and where they point, so DrawArrays can copy the drawn range into
  * arrays and log that entry's index. Vertices and TexCoords then merge immediate-mode values with
- * those copies, in call order. The row length from PixelStorei decides how TexSubImage2D copies
- * pixels, and a proxy TexImage2D sets the size GetTexLevelParameteriv reports; TGLRecording
- * installs the recorder around a reset of the module state.
+ * those copies, in call order. TexSubImage2D keeps the uploaded pixels as RGBA bytes: the format
+ * says how a pixel is converted, and the unpack settings from PixelStorei (row length, alignment,
+ * skipped rows and pixels) say where it lies. A proxy TexImage2D sets the size
+ * GetTexLevelParameteriv reports; TGLRecording installs the recorder around a reset of the module
+ * state.
  */
 #include "draw2d/gl/glrecorder.h"
 
@@ -15,6 +17,76 @@
 #include "draw2d/gl/glzeph2d_module.h"
 
 namespace corvex {
+
+namespace {
+
+// Channel sources that are constants instead of bytes of the pixel.
+constexpr int kZero = -1;  // the channel is 0
+constexpr int kFull = -2;  // the channel is 255
+
+// How one uploaded pixel becomes RGBA.
+struct PixelLayout {
+    GLenum fmt;
+    size_t bytes;   // size of one pixel
+    int source[4];  // for red, green, blue and alpha: a byte offset in the pixel, kZero or kFull
+};
+
+// The GL_UNSIGNED_BYTE formats with fewer than four components, expanded as OpenGL expands them.
+constexpr PixelLayout kByteLayouts[] = {
+    {GL_RGB, 3, {0, 1, 2, kFull}},
+    {GL_LUMINANCE, 1, {0, 0, 0, kFull}},
+    {GL_LUMINANCE_ALPHA, 2, {0, 0, 0, 1}},
+    {GL_ALPHA, 1, {kZero, kZero, kZero, 0}},
+    {GL_RED, 1, {0, kZero, kZero, kFull}},
+    {GL_GREEN, 1, {kZero, 0, kZero, kFull}},
+    {GL_BLUE, 1, {kZero, kZero, 0, kFull}},
+};
+
+// GL_RGBA bytes, and the raw copy made of any format or type that kByteLayouts does not cover.
+constexpr PixelLayout kFourBytes = {GL_RGBA, 4, {0, 1, 2, 3}};
+
+const PixelLayout& LayoutOf(GLenum fmt, GLenum type) {
+    if (type == GL_UNSIGNED_BYTE)
+        for (const PixelLayout& l : kByteLayouts)
+            if (l.fmt == fmt) return l;
+    return kFourBytes;
+}
+
+// The unpack settings besides the row length, starting from OpenGL's defaults.
+struct UnpackSettings {
+    int alignment = 4;  // every row starts at a multiple of this many bytes
+    int skip_rows = 0, skip_pixels = 0;
+};
+
+// Reads the settings back from the logged PixelStorei calls. The recorder keeps only the row length
+// in a member, so a setting made before the last Clear() is forgotten and its default applies.
+UnpackSettings LoggedUnpackSettings(const std::vector<TGLCall>& calls) {
+    UnpackSettings s;
+    for (const TGLCall& c : calls) {
+        if (c.name != "PixelStorei") continue;
+        int v = int(c.args[1]);
+        // OpenGL rejects other alignments and negative skips, which leaves the setting as it was.
+        if (c.args[0] == GL_UNPACK_ALIGNMENT && (v == 1 || v == 2 || v == 4 || v == 8)) s.alignment = v;
+        if (c.args[0] == GL_UNPACK_SKIP_ROWS && v >= 0) s.skip_rows = v;
+        if (c.args[0] == GL_UNPACK_SKIP_PIXELS && v >= 0) s.skip_pixels = v;
+    }
+    return s;
+}
+
+// Bytes from one row to the next: the row's pixels, rounded up to a multiple of alignment.
+size_t RowStride(int pixels, const PixelLayout& layout, int alignment) {
+    size_t a = size_t(alignment);
+    return (size_t(pixels) * layout.bytes + a - 1) / a * a;
+}
+
+// Appends count pixels starting at src to out, four bytes each.
+void AppendRgba(std::vector<unsigned char>& out, const unsigned char* src, int count, const PixelLayout& layout) {
+    for (int i = 0; i < count; ++i, src += layout.bytes)
+        for (int from : layout.source)
+            out.push_back(static_cast<unsigned char>(from == kFull ? 255 : from == kZero ? 0 : src[from]));
+}
+
+}  // namespace
 
 size_t TGLRecorder::Count(const std::string& name) const {
     size_t n = 0;
@@ -147,13 +219,18 @@
     Add("TexSubImage2D", {double(target), double(level), double(x), double(y), double(w), double(h), double(fmt),
                           double(type)});
     Upload up{level, w, h, row_length, {}};
-    // Rows lie row_length pixels apart when it is set, else width apart; each copies w * 4 bytes
-    // whatever fmt and type say. Example: w 3 with row_length 8 copies bytes 0 to 11, then 32 to
-    // 43.
-    int stride = row_length > 0 ? row_length : w;
+    const PixelLayout& layout = LayoutOf(fmt, type);
+    const UnpackSettings unpack = LoggedUnpackSettings(calls);
+    // Rows lie row_length pixels apart when it is set, else width apart, rounded up to the
+    // alignment. Examples with nothing skipped: GL_RGBA, w 3 and row_length 8 reads bytes 0 to 11,
+    // then 32 to 43; GL_RGB, w 3 and no row length reads bytes 0 to 8, then 12 to 20 at the default
+    // alignment of 4.
+    size_t stride = RowStride(row_length > 0 ? row_length : w, layout, unpack.alignment);
     const unsigned char* p = static_cast<const unsigned char*>(pixels);
+    // Skipped rows count in whole strides, skipped pixels from the start of each row.
+    size_t skipped = size_t(unpack.skip_pixels) * layout.bytes;
     for (int row = 0; row < h; ++row)
-        up.rgba.insert(up.rgba.end(), p + size_t(row) * stride * 4, p + size_t(row) * stride * 4 + size_t(w) * 4);
+        AppendRgba(up.rgba, p + (size_t(unpack.skip_rows) + size_t(row)) * stride + skipped, w, layout);
     uploads.push_back(std::move(up));
 }
 
